When a point, rectangle, matrix, point list or number list in page markup cannot be read, the error gives a character position at most. It does not say which part of the value is concerned, so someone fixing a six-number matrix or a long list of points has to count commas.

An error that reports a position in one of these values should also name the part concerned, such as the height, or the y of the second point. The negative-size error should say whether width, height or both are negative. Existing wording should remain as the start of each message, and the same values should be accepted as today.

The fixed-size forms go through ReadFixed, which knows how many numbers it wants but not what they mean. Its three messages are built from the count and from scanner.Where(), which yields either "at character N" or "at the end". At the point of failure the loop index i says exactly which number is missing, but that knowledge is dropped. The callers know that the third number of a rectangle is its width, and ReadFixed does not.

Take the rectangle text "0,0,816". Three numbers are read, the separator step passes because there is no second comma, and Number fails. The message today is "expected 4 numbers; no number at the end". That is correct, but the reader has to recall the order of the four numbers to learn that the height is missing. With the names available, the same text gives "expected 4 numbers; no number at the end for height".

A matrix shows the need more clearly, because its six numbers are easy to miscount. For "1,0,,1,5,5" the message is "two commas in a row at character 5". The new message is "two commas in a row at character 5 before m21". The word "before" suits this case better than "for", since the scanner stops at the second comma and has not yet tried to read the number.

So ReadFixed needs the names of the parts. I pass them as an optional last parameter, an array of C strings in written order, which defaults to null. A value made of one number has no parts to tell apart, so a call without names keeps exactly the messages it has now. The names follow the markup's own vocabulary: x, y, width, height, and m11 through offsetY for the matrix. I use offsetX and offsetY rather than the dx and dy members of Affine, because the person reading the message is looking at markup.

The obvious alternative is to let each Parse function add its own detail after ReadFixed returns false. That does not work well, because by then the index is gone, and returning it would make every caller repeat the same formatting. Another option is to put the whole form into the text, as in "expected x,y,width,height". That would still leave the reader to work out which of the four numbers went wrong, so I prefer to name the single part.

Text left over after the last number is the third case. For the point "1,2,3" the scanner stops at character 4, and the message becomes "unexpected text at character 4 after y". The index for this is count - 1, which is safe because every form that passes names has at least two parts. A trailing comma, as in "1,2,", ends in the same branch, since the loop does not skip a separator after its last number.

ParsePointList has a different shape. One long condition covers the separator before a point, x, the separator inside the point, and y, so every failure gives the same text and the code cannot tell which step failed. I turn the two coordinates into a short inner loop over a two-element array. The loop index then selects the name from the same table that ParsePointValue uses, and the number of points already stored gives the ordinal of the current one.

That loop must keep the separator rule intact. Today a separator is skipped before x from the second point on, and always before y. The one number without a separator step in front of it is therefore the x of the first point, which is the case where i is 0 and result.value is empty. The scanner calls happen in the same order as before, so acceptance and the reported position do not move. For "1,2 3" the error goes from "expected a point x,y at the end" to "expected a point x,y at the end for y of point 2".

ParseNumberList needs less. Its numbers have no names, only an order, so the ordinal is enough: "1,,2" gives "expected a number at character 3 for item 2". I count points and items from 1, to match the 1-based character position in the same sentence. In both lists a failure discards what was read so far, because the result comes from Fail, and that remains so.

The negative check in ParseRectValue gives no position, but it has the same weakness: "a negative width or height" leaves open which one. I walk over the last two numbers and collect the names of those below zero. "0,0,-1,5" then ends in ": width", and "0,0,-1,-5" ends in ": width and height". The comparison stays strictly below zero, so a zero size still passes. I leave the offending value out of the text, because printing a double raises questions of precision and locale that the name alone avoids.

Every new detail comes after the present wording, never inside it. The model builder uses all of these parsers, and it probably carries the error text into its own messages, so a longer ending should be harmless there. Code that compared a complete message for equality would notice the difference, and that still has to be checked. The ok() test depends only on whether the error is empty, and the cases that fail are the same as before.

Tests should pin the full text for one failure of each kind: a missing height, a double comma in a matrix, text after a point, a missing y in the second point of a list, and a bad second item in a number list. The rectangle deserves three cases, with width, height and both negative, plus one with a zero size that still succeeds. "1,2 3,4" should keep giving two points, since the inner loop is the only place where the reading code itself changes shape.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Reads exactly count numbers, separated as the scanner allows.
-bool ReadFixed(std::string_view text, double* numbers, size_t count, std::string* error)
+// The parts of the fixed-size forms, named as the markup names them and in the order in which they
+// are written. Messages use them to say which number of a value is at fault.
+constexpr const char* kPointParts[] = {"x", "y"};
+constexpr const char* kRectParts[] = {"x", "y", "width", "height"};
+constexpr const char* kMatrixParts[] = {"m11", "m12", "m21", "m22", "offsetX", "offsetY"};
+
+// The end of a message that gives a position: " for width", " before m21" or " after y". Empty when
+// the value has no named parts.
+std::string PartNote(const char* relation, const char* const* parts, size_t index)
+{
+    if (parts == nullptr) return "";
+    return " " + std::string(relation) + " " + parts[index];
+}
+
+// Reads exactly count numbers, separated as the scanner allows. parts holds count names for the
+// messages; null stands for a value of one number, which needs no name.
+bool ReadFixed(std::string_view text, double* numbers, size_t count, std::string* error,
+               const char* const* parts = nullptr)
 {
     // A separator is required between numbers and is not expected before the first one. Whatever
     // the scanner leaves after the last number fails the end check.
     NumberScanner scanner(text);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && !scanner.SkipSeparator()) {
-            *error = "two commas in a row " + scanner.Where();
+            *error = "two commas in a row " + scanner.Where() + PartNote("before", parts, i);
             return false;
         }
         if (!scanner.Number(&numbers[i])) {
-            *error = "expected " + std::to_string(count) + " numbers; no number " + scanner.Where();
+            *error = "expected " + std::to_string(count) + " numbers; no number " + scanner.Where() +
+                     PartNote("for", parts, i);
             return false;
         }
     }
     if (!scanner.AtEnd()) {
-        *error = "unexpected text " + scanner.Where();
+        *error = "unexpected text " + scanner.Where() + PartNote("after", parts, count - 1);
         return false;
     }
     return true;
@@ -51,7 +68,7 @@
     double numbers[2];
     Parsed<Point> result;
     // The point is set only on success; on failure, value keeps its default.
-    if (ReadFixed(text, numbers, 2, &result.error)) result.value = {numbers[0], numbers[1]};
+    if (ReadFixed(text, numbers, 2, &result.error, kPointParts)) result.value = {numbers[0], numbers[1]};
     return result;
 }
 
@@ -60,13 +77,18 @@
     NumberScanner scanner(text);
     Parsed<std::vector<Point>> result;
     while (!scanner.AtEnd()) {
-        double x = 0, y = 0;
-        // x and y are always separated, and separators between points are required from the second
-        // point on. So "1,2 3,4" gives two points, while "1,2 3" fails at the missing y.
-        if ((!result.value.empty() && !scanner.SkipSeparator()) || !scanner.Number(&x) || !scanner.SkipSeparator() ||
-            !scanner.Number(&y))
-            return Parsed<std::vector<Point>>::Fail("expected a point x,y " + scanner.Where());
-        result.value.push_back({x, y});
+        double numbers[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i) {
+            // x and y are always separated, and separators between points are required from the
+            // second point on, so only the x of the first point has none before it. "1,2 3,4" gives
+            // two points, while "1,2 3" fails at the missing y of point 2.
+            const bool first = i == 0 && result.value.empty();
+            if ((!first && !scanner.SkipSeparator()) || !scanner.Number(&numbers[i]))
+                return Parsed<std::vector<Point>>::Fail("expected a point x,y " + scanner.Where() +
+                                                        PartNote("for", kPointParts, i) + " of point " +
+                                                        std::to_string(result.value.size() + 1));
+        }
+        result.value.push_back({numbers[0], numbers[1]});
     }
     // Unlike the number list, an empty point list is an error, which lets callers take the last
     // point.
@@ -78,9 +100,17 @@
 {
     double numbers[4];
     Parsed<Rect> result;
-    if (!ReadFixed(text, numbers, 4, &result.error)) return result;
-    // A width or height of zero passes; only negative values fail.
-    if (numbers[2] < 0 || numbers[3] < 0) return Parsed<Rect>::Fail("a rectangle has a negative width or height");
+    if (!ReadFixed(text, numbers, 4, &result.error, kRectParts)) return result;
+    // A width or height of zero passes; only negative values fail. The message ends with the name
+    // of the negative one, or with both names.
+    std::string negative;
+    for (size_t i = 2; i < 4; ++i) {
+        if (numbers[i] < 0) {
+            if (!negative.empty()) negative += " and ";
+            negative += kRectParts[i];
+        }
+    }
+    if (!negative.empty()) return Parsed<Rect>::Fail("a rectangle has a negative width or height: " + negative);
     result.value = {numbers[0], numbers[1], numbers[2], numbers[3]};
     return result;
 }
@@ -89,7 +119,7 @@
 {
     double n[6];
     Parsed<Affine> result;
-    if (ReadFixed(text, n, 6, &result.error)) result.value = {n[0], n[1], n[2], n[3], n[4], n[5]};
+    if (ReadFixed(text, n, 6, &result.error, kMatrixParts)) result.value = {n[0], n[1], n[2], n[3], n[4], n[5]};
     return result;
 }
 
@@ -101,7 +131,8 @@
         double value = 0;
         // Empty text never enters the loop, so it yields an empty list and no error.
         if ((!result.value.empty() && !scanner.SkipSeparator()) || !scanner.Number(&value))
-            return Parsed<std::vector<double>>::Fail("expected a number " + scanner.Where());
+            return Parsed<std::vector<double>>::Fail("expected a number " + scanner.Where() + " for item " +
+                                                     std::to_string(result.value.size() + 1));
         result.value.push_back(value);
     }
     return result;
